The view panel's tests run the album query again after files are added to or deleted from the list, but not after a file moves within it. That happens when the list is sorted by a metadata field and a read brings or changes a value. Please cover that in both views and both sort directions, including a new file that lands between listed ones. The selection, focus and anchor must stay on their files, and the property panel must not be told again. The repeated steps for adding a photo, choosing the sort field and rerunning the query should each be written once in these tests.

The refresh tests in this file run the query again while an album is being read and check that the user's choices survive. What changes between two runs there is membership: `RefreshCases` adds files called `a0`, `a1` and so on, and `PlaceCases` adds files whose names start with `a` or `z`. Both name files so that they land at one end of the list. The files already listed keep their order relative to each other.

That leaves out something `ViewData` promises. The comment on `RefreshFileIds` speaks of files that came, went or moved, and says that focus and anchor follow their files. Moves happen in ordinary use: a user sorts by Make while the readers are still working, and a file without a value gets one. An implementation that only shifted indexes by the number of files inserted above would handle additions at either end and still get a move wrong.

The new cases therefore sort by Make and change the values between two runs. I start from five files with makes on three of them: file 0 has "f", file 1 has "b" and file 3 has "d". Files without the field come first in ascending order, so the list is 2, 4, 1, 3, 0. The sort test already expects this placement, and `Hawk` documents it.

In the first case file 2 gets the value "h", and the list becomes 4, 1, 3, 0, 2. Files 1 and 2 are selected, with the focus on file 2 and the anchor on file 1. Before the query runs again the selection is indexes 0 and 2, the focus is 0 and the anchor is 2. Afterwards the selection must be indexes 1 and 4, the focus 4 and the anchor 1. The two selected files have swapped their relative order, which adding files at the ends cannot produce. Code that left the indexes alone would now have files 4 and 3 selected, and the test would catch it.

The second case changes an existing value: file 1 goes from "b" to "e" and moves past file 3, while the focused file stays at index 4. The third turns the sort to descending, where the list reads 2, 0, 1, 3, 4, and adds a photo with the make "g". That photo lands at index 1, between files 2 and 0. The fourth stays descending and drops the focused file 2 from the top to just above file 4, which has no make and so comes last.

Ties need care. Files 2 and 4 both start without a make, and their order relative to each other is something the sort test already expects. From the first change on, only file 4 lacks a value, so no later expectation rests on how equal keys are ordered. I also give the added photo its make before the query runs, so that it does not join file 4 among the files without one.

Each case first checks that the list stands in the order it assumes. If the sort direction or the setup were wrong, the test would stop there with a clear message instead of failing later on the focus. Changing the sort empties the selection, so each case sets selection, focus and anchor again after choosing the direction.

The other half of the promise is silence. The `ViewData` comment says that only a selected file that left, or an empty selection, counts as a selection change. In the new cases both selected files stay listed, so nothing should be published again. I wait until the chosen selection has reached the property panel, clear the recorded ids, run the query, and then process events for 600 ms. The panel's timer runs every 500 ms, so at least one tick falls within that wait. After it, `selectChanged` must be false, `fileSelected` empty, and the catalog must still hold the two files.

I considered adding these cases to the table in `RefreshCases`, but its setup does not fit. That function waits for a list whose first entry is the first file by name, and it names its expectations by file name in that order. A sort field, a direction and per-case value changes would burden every existing row with columns it does not use. A separate function that works on one album, with the cases following on from each other, stays short and readable.

The new function needs three steps that the file already spells out elsewhere: add a photo to the album and catalogue it, run the query again and wait until the panel hears of it, and choose a sort field through the combo box. The first two appear in both `RefreshCases` and `PlaceCases`, and the third in the sort test. Copying them again would leave three versions of the waiting logic, so I move each into the fixture and use it from the old places too.

Waiting for the query is the delicate one. Today each function binds a counter to `EVT_HAWK_UPDATED` for the rest of the test and compares it before and after. A single helper can bind its handler just for the run, start the query, pump events and then unbind. The handler still calls `Skip()`, so the panel's own handling goes on as before. Binding before `SetFolders` matters, because the notification must be caught however quickly it is delivered. The helper returns whether the update came, and the callers keep their `ASSERT_TRUE`.

The photo helper takes a bare file name and returns the catalogue id, so the existing `ASSERT_GT` checks stay with their callers. In `PlaceCases` the name format loses its leading slash, because the helper adds the separator. The size and hue of the photos are unchanged, and the names still sort as before. For the sort field, the helper asserts that the combo box exists and sends the same event with the same string, so the expected order in the sort test stays as it is.

The thumbnail grid and the report list share one `ViewData`, but each view has its own `RefreshView`, and the report list also moves the native current row to follow the focus. A fault there could disturb the focus in one view only. I therefore run the cases once per view, as separate tests like the existing pairs, so that a failure names the view. Scroll position is not part of the new cases: with only five files there is little to scroll, and `PlaceCases` is the test concerned with places on screen.

@@ -83,6 +83,39 @@
                 at[Data().GetFileId(i)] = r.GetPosition();
         }
         return at;
+    }
+    // The query run again on five files sorted by a field, as files move.
+    void MoveCases(int mode);
+    // A small photo of that name in the album's folder, catalogued; its id.
+    int64_t AddPhoto(const std::string& name)
+    {
+        const std::string path = albumDir + "/" + name;
+        MakePhoto(path, 64, 48, 10);
+        return CatalogueFile(path, folderId);
+    }
+    // Runs the album's query again; whether the panel was told of it in time.
+    bool QueryAgain()
+    {
+        bool told = false;
+        const auto onUpdated = [&](wxCommandEvent& e) {
+            told = true;
+            e.Skip();
+        };
+        panel->Bind(EVT_HAWK_UPDATED, onUpdated);
+        Hawk::Instance()->SetFolders({folderId}, true);
+        const bool came = PumpEventsUntil([&] { return told; });
+        panel->Unbind(EVT_HAWK_UPDATED, onUpdated);
+        return came;
+    }
+    // The field chosen in the tool bar's combo box.
+    void ChooseSortField(const wxString& field)
+    {
+        wxComboBox* combo = wxDynamicCast(panel->FindWindow(ID_SORT_FIELD), wxComboBox);
+        ASSERT_NE(combo, nullptr);
+        wxCommandEvent choose(wxEVT_COMBOBOX, ID_SORT_FIELD);
+        choose.SetString(field);
+        choose.SetEventObject(combo);
+        combo->GetEventHandler()->ProcessEvent(choose);
     }
     void SetMake(int64_t fileId, const std::string& make)
     {
@@ -195,10 +228,7 @@
     wxComboBox* combo = wxDynamicCast(panel->FindWindow(ID_SORT_FIELD), wxComboBox);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), Properties::GetNames().size());
-    wxCommandEvent choose(wxEVT_COMBOBOX, ID_SORT_FIELD);
-    choose.SetString("Make");
-    choose.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(choose);
+    ChooseSortField("Make");
     EXPECT_EQ(Data().orderBy[0], "Make");
     // Without the field first, then by value.
     EXPECT_EQ(Data().fileIds[0], (std::vector<int64_t>{byName[2], byName[4], byName[1], byName[3], byName[0]}));
@@ -362,11 +392,6 @@
         {"some selected files left", {4, 5, 9}, 9, 6, {5, 9}, 4, {"p04"}, "#9", "p06", true, "p04"},
         {"all selected files left", {2, 3}, 3, 6, {2, 3, 4}, 0, {}, "#3", "p06", true, ""},
     };
-    int updates = 0;
-    panel->Bind(EVT_HAWK_UPDATED, [&](wxCommandEvent& e) {
-        ++updates;
-        e.Skip();
-    });
     g_thumbSize = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (mode ? "report view: " : "thumbnail view: ") << c.name);
@@ -395,14 +420,9 @@
 
         for (int k : c.removed)
             Folder::DeleteFileW(FromUtf8(files[static_cast<size_t>(k)]));
-        for (int k = 0; k < c.added; ++k) {
-            const std::string added = albumDir + "/a" + std::to_string(k) + ".jpg";
-            MakePhoto(added, 64, 48, 10);
-            ASSERT_GT(CatalogueFile(added, folderId), 0);
-        }
-        const int before = updates;
-        Hawk::Instance()->SetFolders({folderId}, true);
-        ASSERT_TRUE(PumpEventsUntil([&] { return updates > before; }));
+        for (int k = 0; k < c.added; ++k)
+            ASSERT_GT(AddPhoto("a" + std::to_string(k) + ".jpg"), 0);
+        ASSERT_TRUE(QueryAgain());
         ASSERT_EQ(Data().Size(), kFiles - static_cast<int>(c.removed.size()) + c.added);
 
         const auto nameOf = [&](int index) {
@@ -465,6 +485,84 @@
     RefreshCases(1);
 }
 
+// The query run again while the list is sorted by a field whose values the
+// reads bring or change: files move within the list, or come in between
+// others, and the selection, focus and anchor go with their files.
+void PanelTest::MoveCases(int mode)
+{
+    panel->SetViewMode(mode);
+    LoadAlbum(5);
+    // The cases number the files: the album's by name, then the one added.
+    std::vector<int64_t> ids = Data().fileIds[0];
+    SetMake(ids[0], "f");
+    SetMake(ids[1], "b");
+    SetMake(ids[3], "d");
+    ChooseSortField("Make");
+    const auto changeMake = [&](size_t file, const std::string& make) {
+        Exec("update FileProperty set value='" + make + "' where fileId=" + std::to_string(ids[file]) +
+             " and typeId=39;");
+    };
+    struct Case {
+        const char* name;
+        bool ascending;
+        std::vector<size_t> before;
+        std::function<void()> change;
+        std::vector<size_t> after;
+    };
+    // Each case goes on from the one before it.
+    const std::vector<Case> cases = {
+        {"the focus gets a value", true, {2, 4, 1, 3, 0}, [&] { SetMake(ids[2], "h"); }, {4, 1, 3, 0, 2}},
+        {"the anchor's value changes", true, {4, 1, 3, 0, 2}, [&] { changeMake(1, "e"); }, {4, 3, 1, 0, 2}},
+        {"a file comes in between, descending", false, {2, 0, 1, 3, 4},
+         [&] {
+             ids.push_back(AddPhoto("a0.jpg"));
+             SetMake(ids.back(), "g");
+         },
+         {2, 5, 0, 1, 3, 4}},
+        {"the focus moves down, descending", false, {2, 5, 0, 1, 3, 4}, [&] { changeMake(2, "c"); },
+         {5, 0, 1, 3, 2, 4}},
+    };
+    const auto idsOf = [&](const std::vector<size_t>& files) {
+        std::vector<int64_t> list;
+        for (size_t file : files)
+            list.push_back(ids[file]);
+        return list;
+    };
+    const auto indexOf = [&](size_t file) {
+        int i = 0;
+        while (i < Data().Size() && Data().GetFileId(i) != ids[file])
+            ++i;
+        return i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (mode ? "report view: " : "thumbnail view: ") << c.name);
+        Tool(c.ascending ? ID_SORT_ASC : ID_SORT_DESC);
+        ASSERT_EQ(Data().fileIds[0], idsOf(c.before));
+        // Files 1 (the anchor) and 2 (the focus) are selected, and published.
+        fileSelected.clear();
+        SetState({indexOf(1), indexOf(2)}, indexOf(2), indexOf(1));
+        Data().MarkSelectChanged();
+        ASSERT_TRUE(PumpEventsUntil([&] { return !Data().selectChanged && !fileSelected.empty(); }));
+        fileSelected.clear();
+
+        c.change();
+        ASSERT_TRUE(QueryAgain());
+        ASSERT_EQ(Data().fileIds[0], idsOf(c.after));
+        EXPECT_EQ(Data().Selects(), (std::set<int>{indexOf(1), indexOf(2)}));
+        EXPECT_EQ(Data().Focus(), indexOf(2));
+        EXPECT_EQ(Data().Anchor(), indexOf(1));
+        PumpEventsFor(600);  // a tick of the timer
+        EXPECT_FALSE(Data().selectChanged);
+        EXPECT_TRUE(fileSelected.empty()) << "the same files are selected";
+        const std::vector<int64_t> published = FileSelectIds();
+        EXPECT_EQ(std::set<int64_t>(published.begin(), published.end()), (std::set<int64_t>{ids[1], ids[2]}));
+    }
+}
+
+TEST_F(PanelTest, FilesMovedByTheirValuesKeepTheThumbnailSelectionFocusAndAnchor) { MoveCases(0); }
+
+TEST_F(PanelTest, FilesMovedByTheirValuesKeepTheReportSelectionFocusAndAnchor) { MoveCases(1); }
+
 // An album read while the user looks at the middle of the list: files come
 // in above (and below) what is on screen, one refresh after another.
 void PanelTest::PlaceCases(int mode)
@@ -491,11 +589,6 @@
         {"rows above and files below at once", true, 0, {{2, 0, 5}, {1, 0, 3}}, false},
         {"single files above, the focus on screen", true, 0, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, true},
     };
-    int updates = 0;
-    panel->Bind(EVT_HAWK_UPDATED, [&](wxCommandEvent& e) {
-        ++updates;
-        e.Skip();
-    });
     panel->SetViewMode(mode);
     g_thumbSize = 300;
     for (const Case& c : cases) {
@@ -538,10 +631,9 @@
         // files below after ("z000", ...).
         const auto add = [&](bool above) {
             char name[32];
-            snprintf(name, sizeof name, "/%c%03d.jpg", above ? 'a' : 'z', above ? 999 - added : added);
+            snprintf(name, sizeof name, "%c%03d.jpg", above ? 'a' : 'z', above ? 999 - added : added);
             ++added;
-            MakePhoto(albumDir + name, 64, 48, 10);
-            ASSERT_GT(CatalogueFile(albumDir + name, folderId), 0);
+            ASSERT_GT(AddPhoto(name), 0);
         };
         for (const Refresh& r : c.refreshes) {
             const int above = r.rowsAbove * perRow + r.filesAbove;
@@ -550,9 +642,7 @@
             for (int k = 0; k < r.filesBelow; ++k)
                 add(false);
             size += above + r.filesBelow;
-            const int was = updates;
-            Hawk::Instance()->SetFolders({folderId}, true);
-            ASSERT_TRUE(PumpEventsUntil([&] { return updates > was; }));
+            ASSERT_TRUE(QueryAgain());
             ASSERT_EQ(Data().Size(), size);
             PumpEventsFor(50);
         }
